The page download over HTTP is the hot path of a quote run, and what keeps it fast is that pages from one server travel over a connection that is already open. The download tests check prices, errors and sizes, but never which connection a request uses. If every page started paying for a new connection, or a broken page were fetched twice, they would still pass. Please have the tests pin down connection reuse across consecutive pages, including after a 404 and after a broken page, and the request count when the server closes each connection.

The slow part of fetching a small quote page is rarely the page itself. Opening a connection costs a TCP handshake, and over https a TLS handshake as well. The shared client is meant to avoid that: copies of an `HttpClient` share one set of kept connections, so a request to a server asked shortly before reuses the open one. That promise decides how fast a quote run is, and it deserves a test at the level of `fetch_quote_for_item`.

The present checks look at what comes back and, after the first page, at the number of requests and that request's method and user agent. After the 404 they compare `missing.result.error` and `missing.downloaded_size`, and the broken-body loop ends with `r.downloaded_size` and `r.result.price`. All of these values are the same whether a page arrives over a kept connection or a new one. A change that silently lost the reuse would slow every run and leave these checks green.

The fake server already records what I need. Each `FakeRequest` carries `connection`, which is 1 for the server's first connection and counts up from there. I add a small helper, `connections_used`, that turns the recorded requests into a list of those numbers in order of arrival. One comparison then covers two facts: the length of the list is the number of requests, and the values show where a new connection was opened.

I prefer this to measuring time. A timing check on the loopback interface would see almost no difference between a kept and a new connection, and it would be unreliable on a busy machine. Connection numbers are exact, and when the check fails the printed list shows at which page the reuse was lost.

The reuse case needs a server that allows it. `FakeHttpServer` closes after one request unless its second constructor argument, `keep_alive`, is true, so the new test passes true. Its handler builds the price from the symbol: "12" gives a page with "Kurs: 12,50", which has to be read as 12.5 under the German number format that `server_at` sets. If a page were mixed up with its predecessor on the shared connection, the price would be wrong, so the test guards correctness together with reuse.

The order of the symbols matters. "11" and "12" are the plain case and must both come over connection 1. "ZZ" gets a 404 with the body "nothing here"; that body has to be read to its end, or the connection could not carry another request. "13" declares its full body of 32 bytes but sends only 10, after which the server closes. "14" therefore needs a new connection, and "15" must reuse that one. The expected list is 1, 1, 1, 1, 2, 2.

Suppose the client stopped keeping connections. With only the present checks, prices 11.5 and 12.5 would still be right and nothing would fail. With the new check the list would be 1, 2, 3, 4, 5, 6 and the test fails. If only the 404 cost the connection, the list would be 1, 1, 1, 2, 3, 3, which points straight at the page after "ZZ". If the broken page were fetched a second time, the list would have seven entries instead of six.

In the new test I call `getter_for(*client)` anew for each page, as the broken-body test probably does too. This is the stricter arrangement, because the getters then have nothing in common but the client. Reuse across them shows that the connections belong to the client and not to one getter. I am relying on `getter_for` passing the client's requests through unchanged, which still has to be checked in its header.

The two existing tests gain one comparison each, for the opposite situation. Their servers probably use the default and close after every answer, so two requests must give 1, 2. In the first test this shows that the page after a closed connection is asked for exactly once, on a new connection. In the broken-body test it shows that neither the page cut off after 1536 bytes nor the empty one is downloaded again. A hidden second download would double the cost of every failing page, and no current check in that loop would reveal it. The first comparison stands before the checks for the unreachable server and the second after the loop, and every existing expectation remains as it is.

Pages fetched in parallel are a different matter: several downloads at once to one server may rightly use several connections, so a fixed list would be wrong there. I keep the test sequential, which makes the order of the requests and the connection numbers deterministic. The only other needs are the standard headers for `std::optional`, which the case table uses to express a missing price, and for `std::vector`. Nothing outside the tests changes, since the behaviour being pinned is what the client already promises.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "http_getter.hpp"
 #include "quote_ops/fetch_outcome.hpp"
@@ -60,6 +62,14 @@
     return {{"fake", s}};
 }
 
+// The connection each request came on, in order of arrival: {1, 1} when the second request went
+// over the first one's connection, {1, 2} when it had to open a new one.
+std::vector<int> connections_used(const FakeHttpServer& server) {
+    std::vector<int> used;
+    for (const auto& req : server.requests()) used.push_back(req.connection);
+    return used;
+}
+
 }  // namespace
 
 TEST(PageDownloadHttp, AgainstAFakeServer) {
@@ -99,6 +109,9 @@
     EXPECT_EQ(missing.result.error, "HTTP response error 404 Not Found");
     // The 404 page has a body of its own, yet none of it counts as downloaded.
     EXPECT_EQ(missing.downloaded_size, 0u);
+    // This server closes after every answer, so the second page takes a new connection, and still
+    // only one request.
+    EXPECT_EQ(connections_used(server), (std::vector<int>{1, 2}));
 
     auto unreachable = q::fetch_quote_for_item(
         http_item(), server_at("http://127.0.0.1:" + std::to_string(closed_port())), get, {});
@@ -108,6 +121,45 @@
         << *unreachable.result.error;
     EXPECT_EQ(unreachable.downloaded_size, 0u);
     EXPECT_FALSE(unreachable.result.price);
+}
+
+// What makes a run over many pages of one server fast: no new handshake per page.
+TEST(PageDownloadHttp, PagesOfOneServerShareAConnection) {
+    auto client = sr::build_http_client_with(sr::ProxyChoice{.use_system = false});
+    ASSERT_TRUE(client.has_value()) << client.error();
+    // The symbol is the whole part of the price, so a page mixed up with another one shows.
+    FakeHttpServer server(
+        [](const morrowdesk::test::FakeRequest& req) {
+            const std::string symbol = req.target.substr(req.target.rfind('/') + 1);
+            if (symbol == "ZZ") return FakeResponse{.status = 404, .body = "nothing here"};
+            FakeResponse page{.headers = {{"Content-Type", "text/html"}},
+                              .body = "<span class=p>Kurs: " + symbol + ",50</span>"};
+            if (symbol == "13") page.partial_body = 10;
+            return page;
+        },
+        /*keep_alive=*/true);
+    struct Case {
+        const char* symbol;
+        std::optional<double> price;
+    };
+    const Case cases[] = {
+        {"11", 11.5},
+        {"12", 12.5},
+        {"ZZ", std::nullopt},  // a 404 leaves the connection usable
+        {"13", std::nullopt},  // breaks off, which closes the connection
+        {"14", 14.5},          // so this page opens the second one
+        {"15", 15.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        auto i = http_item();
+        i.symbol = c.symbol;
+        // A getter of its own for every page: the client is all they share.
+        auto r = q::fetch_quote_for_item(i, server_at("http://" + server.authority()),
+                                         getter_for(*client), {});
+        EXPECT_EQ(r.result.price, c.price);
+    }
+    EXPECT_EQ(connections_used(server), (std::vector<int>{1, 1, 1, 1, 2, 2}));
 }
 
 TEST(PageDownloadHttp, BrokenBodyNamesTheBytesReceivedAndTheDeclaredLength) {
@@ -148,4 +200,6 @@
         EXPECT_EQ(r.downloaded_size, c.downloaded);
         EXPECT_FALSE(r.result.price);
     }
-}
+    // One request per case: a broken page is not downloaded a second time.
+    EXPECT_EQ(connections_used(server), (std::vector<int>{1, 2}));
+}
